Arrays of strings can be written with serializeStringArray and read with readStringArrayItems, neither of which builds a value per item. Both promise to behave as XmlRpcValueArray does, yet the XML-RPC value tests exercise neither, so the two paths could drift apart unnoticed. Please cover them: the exact text written, including for an empty list, escaping, and appending to existing output. For reading, cover which items are kept, empty strings, several arrays read in a row, malformed arrays, and very deep nesting. The existing checks should stay as they are.

The array checks in these tests all go through XmlRpcValueArray. WritesContainers appends an int and a bool to such an array and compares the text it writes. RejectsMalformedValues reads arrays through read, which ends in readParsedValue, and the deep nesting test takes the same route.

The program has a second route for arrays of strings. The header promises that serializeStringArray appends what an XmlRpcValueArray of XmlRpcValueString items would write. It also promises that readStringArrayItems reads as that array's parse does, keeps only the string items and returns false where that parse fails.

A promise that two routes agree is easy to break from either side. If someone changes how the array value frames its items, WritesContainers fails and gets updated, but nothing in these tests says that the direct writer has to follow. The need is therefore for checks that tie the two routes together, and this suite is the natural place because it already pins the array value's behaviour.

I want two kinds of check. Literal expectations suit the cases where the wire text or the resulting strings are easy to state. Comparisons with XmlRpcValueArray suit malformed input, where the contract is agreement and not a particular outcome. Literals alone would restate the parser's rules in a second place, while comparisons alone would miss a fault that both routes share.

Three helpers beside read keep the tests short. writtenStrings returns what the direct writer produces. readStrings loads the text, uses readValue to consume the value and array start tags, and then calls readStringArrayItems, because that function expects the cursor to stand just after the array tag. If the text does not open an array value, readStrings records a test failure, so that a mistyped example cannot pass as a refused read.

The third helper, expectReadsLikeArray, reads the same text by both routes. It first requires that they agree on success. When both succeed, it collects the values of the items whose type is kXmlRpcString and compares that list with the direct result. Testing the type tag matters here, because the dateTime and base64 classes derive from XmlRpcValueString, and a test by class would wrongly count them as strings.

For writing, an empty list should give the same frame as an empty array: "<value><array><data>\r\n</data></array></value>\r\n". The list holding "a<b&c" and an empty string should give one item with the content a&lt;b&amp;c, followed by an item with an empty string element. Today WritesContainers ends with the array of an int and a bool, so neither of these inputs reaches the direct writer there.

Literals in WritesContainers do not show that the two writers agree on other text, so a separate test builds an XmlRpcValueArray from the same strings and compares the output. That test also starts from a buffer that already holds "keep" and expects "keep" followed by the array text. The function is documented as appending, and a version that assigned to its output would pass every check that starts with an empty string.

For reading, the main question is which items survive. I use an array that holds the strings "first" and "last" with an int, a dateTime, a base64 value, an array and a struct between them. The nested array and the struct each hold a string of their own. With "kept" already in the output vector, the result should be "kept", "first", "last". That shows that the call appends, that items related to strings are dropped, and that strings inside nested containers do not leak out.

Empty strings deserve their own test. XmlRpcValueString::parseText leaves its target's own text in place when the element has no text. That is harmless for a fresh value, but a direct reader that reused one buffer would repeat the previous item. Writing "a<b&c", "", "two words", "" and reading the result back must give those same four strings, and a stale buffer would turn the second into "a<b&c".

The position of the cursor is also part of reading as parse does, because parse is documented to consume through the type end tag. I check it with two arrays inside one enclosing element. After each array a single skipElement should pass the end of its value element, so that the next readValue finds the second array. The strings "a", "b" and "c" then collect in one vector. If the direct reader stopped too early or went too far, the second array would probably not be found or would lose its item.

Malformed arrays fit next to the existing rejections. The array whose only child is an x element is rejected as null today because it has no data element, so the direct reader must return false for it. The array whose only item is the bare text x reads as an empty array today, and the comparison then expects success with no strings. I add an array with no children, one with a bare item between two strings, and one with a struct member that lacks a name. The last is the interesting one: the direct reader drops structs, yet it still has to fail if the array's parse does.

Deep nesting follows the same reasoning. The test builds 100000 unclosed levels of value, array and data, and expects null from read. The outermost value and array tags are well formed, so the refusal comes from parsing the array's content, and the direct reader is bound to return false on the same text. An implementation that recursed without a limit while dropping nested arrays would be caught here.

I leave two things unchecked on purpose. When a direct read fails, the output may hold some of the texts, so no test looks at the vector after a failure. The existing assertions also stay untouched, since the new ones only stand beside them. Beyond that, the file needs the string_view and vector headers for the types it names, and its opening comment should mention the string array functions, because it serves as the summary of what these tests cover.

@@ -4,12 +4,16 @@
  * read leniently: leading digits count, large ints clamp, and missing text reads as zero. A value
  * without a known type element, a container without its data or name element, or nesting that is
  * too deep gives null. Structs keep their members in order and look them up ignoring case.
+ * Arrays of strings can also be written and read without a value per item; those functions must
+ * agree with XmlRpcValueArray.
  */
 #include "telvane/xmlrpc/xmlrpc_value.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "telvane/xml/xml_navigator.h"
 
@@ -28,6 +32,43 @@
   XMLNavigator nav;
   nav.parse(text);
   return readParsedValue(nav);
+}
+
+// Writes an array of strings without making a value per item.
+std::string writtenStrings(const std::vector<std::string>& items) {
+  std::string out;
+  serializeStringArray(out, items);
+  return out;
+}
+
+// Appends the string items of one array value to `out` without making a value per item. Fails
+// the test if the text does not open an array value, so a bad example cannot pass as a refusal.
+bool readStrings(std::string_view text, std::vector<std::string>& out) {
+  XMLNavigator nav;
+  nav.parse(text);
+  const auto array = readValue(nav);  // leaves the cursor after the array start tag
+  if (array == nullptr || array->type() != kXmlRpcArray) {
+    ADD_FAILURE() << "not an array value: " << text;
+    return false;
+  }
+  return readStringArrayItems(nav, out);
+}
+
+// Checks that readStringArrayItems succeeds exactly when the array value can be read, and then
+// gives the texts of that array's string items.
+void expectReadsLikeArray(std::string_view text) {
+  std::vector<std::string> direct;
+  const bool ok = readStrings(text, direct);
+  const auto value = read(text);
+  ASSERT_EQ(ok, value != nullptr) << text;
+  if (value == nullptr) return;
+  std::vector<std::string> expected;
+  for (const auto& item : static_cast<XmlRpcValueArray&>(*value).items()) {
+    // By type tag: dateTime and base64 values derive from the string class.
+    if (item->type() != kXmlRpcString) continue;
+    expected.push_back(static_cast<XmlRpcValueString&>(*item).value());
+  }
+  EXPECT_EQ(direct, expected) << text;
 }
 
 TEST(XmlRpcValueTest, WritesScalars) {
@@ -63,6 +104,11 @@
   EXPECT_EQ(written(a),
             "<value><array><data>\r\n<value><int>1</int></value>\r\n"
             "<value><boolean>1</boolean></value>\r\n</data></array></value>\r\n");
+  // serializeStringArray writes the same frame straight from strings.
+  EXPECT_EQ(writtenStrings({}), "<value><array><data>\r\n</data></array></value>\r\n");
+  EXPECT_EQ(writtenStrings({"a<b&c", ""}),
+            "<value><array><data>\r\n<value><string>a&lt;b&amp;c</string></value>\r\n"
+            "<value><string></string></value>\r\n</data></array></value>\r\n");
 }
 
 TEST(XmlRpcValueTest, TypeOutsideTheTableWritesNothing) {
@@ -131,6 +177,19 @@
   auto items = read("<value><array><data><value>x</value></data></array></value>");
   ASSERT_NE(items, nullptr);
   EXPECT_EQ(static_cast<XmlRpcValueArray&>(*items).size(), 0u);
+  // readStringArrayItems fails without "data" too, and otherwise fails or stops where the array
+  // does, even inside an item that it drops.
+  std::vector<std::string> names;
+  EXPECT_FALSE(readStrings("<value><array><x/></array></value>", names));
+  for (const char* text :
+       {"<value><array></array></value>",
+        "<value><array><data><value>x</value></data></array></value>",
+        "<value><array><data><value><string>a</string></value><value>x</value>"
+        "<value><string>b</string></value></data></array></value>",
+        "<value><array><data><value><struct><member><value><int>1</int></value></member>"
+        "</struct></value></data></array></value>"}) {
+    expectReadsLikeArray(text);
+  }
 }
 
 TEST(XmlRpcValueTest, ContainersRoundTrip) {
@@ -158,6 +217,63 @@
   EXPECT_EQ(written(*read(written(XmlRpcValueArray()))), written(XmlRpcValueArray()));
 }
 
+TEST(XmlRpcValueTest, StringArrayWritesLikeArrayOfStrings) {
+  const std::vector<std::string> items = {"<&>", "", "two words", "a<b&c"};
+  XmlRpcValueArray a;
+  for (const std::string& item : items) a.append(std::make_unique<XmlRpcValueString>(item));
+  const std::string text = written(a);
+  EXPECT_EQ(writtenStrings(items), text);
+  // The text is appended: what the buffer held before stays.
+  std::string out = "keep";
+  serializeStringArray(out, items);
+  EXPECT_EQ(out, "keep" + text);
+}
+
+TEST(XmlRpcValueTest, StringArrayReadsOnlyStringItems) {
+  auto inner = std::make_unique<XmlRpcValueArray>();
+  inner->append(std::make_unique<XmlRpcValueString>("inner"));
+  auto record = std::make_unique<XmlRpcValueStruct>();
+  record->set("Name", std::make_unique<XmlRpcValueString>("member"));
+  XmlRpcValueArray a;
+  a.append(std::make_unique<XmlRpcValueString>("first"));
+  a.append(std::make_unique<XmlRpcValueInt>(5));
+  a.append(std::make_unique<XmlRpcValueDateTime>("20261209T05:00:00"));
+  a.append(std::make_unique<XmlRpcValueBase64>("AAEC"));
+  a.append(std::move(inner));
+  a.append(std::move(record));
+  a.append(std::make_unique<XmlRpcValueString>("last"));
+  const std::string text = written(a);
+  // Strings inside the dropped containers are dropped with them.
+  std::vector<std::string> names = {"kept"};
+  EXPECT_TRUE(readStrings(text, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"kept", "first", "last"}));
+  expectReadsLikeArray(text);
+}
+
+TEST(XmlRpcValueTest, StringArrayKeepsEmptyItems) {
+  // parseText leaves its target's text alone when the element has none, so an empty item must
+  // not repeat the item before it.
+  const std::vector<std::string> items = {"a<b&c", "", "two words", ""};
+  std::vector<std::string> names;
+  EXPECT_TRUE(readStrings(writtenStrings(items), names));
+  EXPECT_EQ(names, items);
+}
+
+TEST(XmlRpcValueTest, StringArrayReadStopsAfterTheArray) {
+  const std::string text =
+      "<list>" + writtenStrings({"a", "b"}) + writtenStrings({"c"}) + "</list>";
+  XMLNavigator nav;
+  nav.parse(text);
+  ASSERT_TRUE(expectElement(nav, "list"));
+  std::vector<std::string> names;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(readValue(nav), nullptr);
+    ASSERT_TRUE(readStringArrayItems(nav, names));
+    nav.skipElement();  // the end of the value element
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(XmlRpcValueTest, StructLookupIgnoresCase) {
   XmlRpcValueStruct s;
   s.set("CallType", std::make_unique<XmlRpcValueInt>(1));
@@ -189,6 +305,9 @@
   std::string text;
   for (int i = 0; i < 100000; ++i) text += "<value><array><data>";
   EXPECT_EQ(read(text), nullptr);
+  // Reading only the strings refuses it too, although it would drop the nested arrays.
+  std::vector<std::string> names;
+  EXPECT_FALSE(readStrings(text, names));
 }
 
 }  // namespace
